The README of a fabrication package goes wrong in two edge cases. If the board is called "Readme" and the drill file's extension is "TXT", the drill file and README.txt differ only in case. On a file system that ignores case, one replaces the other, and the fab may get no drill data. The README must then take another name and leave the drill file's name alone.

A package without a drill file still has a README that describes one. It should say instead that the board has no drill holes. READMEs of other packages must keep their present name and text.

The README is put together at the end of `BuildFabPackage`, when the other files already have their names. Two things in it are fixed regardless of what the package holds: its own name, the literal "README.txt", and the passage on file formats, which always goes on to describe a drill file. Both suit an ordinary board with drilled pads and an ordinary name. I want them to depend on the files actually in `p.Files`, because that list already answers both questions.

The name is the more serious case. The package's files are named from the base name plus an extension, as in "amplifier.GTL", and the drill file's extension comes from the preset. The plain Protel naming probably uses "TXT" for drill data, which I should confirm in the preset table. The base name comes from the board's name, so a board called "Readme" gives "Readme.TXT". The README next to it is "README.txt".

As strings these two names differ, so a plain comparison finds nothing wrong. On a file system that ignores case they are the same file. The README is last in the package, so when the package is saved into a folder, it probably lands on top of the drill file. A zip archive can hold both entries, but the conflict returns when someone unpacks it on such a system. The loss is quiet, and the lost file is the one that holds the holes.

One remedy would be to change the base name, for instance by treating "readme" as a reserved word when the stem is made safe. I decide against it. That would rename the copper, mask and outline files too, and it would also affect presets whose drill extension causes no conflict. `FabBaseName` also serves the single-layer export, where there is no README at all. Changing only the drill file's name is no better, because a fab's upload recognises files by these names.

The README is the one file whose name no upload depends on, so it should give way. `ReadmeName` takes the finished files and returns "README.txt", unless one of them has that name apart from its case, in which case it returns "README_.txt". No search for a free name is needed. All the other files share one stem, and if that stem is some spelling of "readme", none of them can have the stem "readme_".

For the comparison I need ASCII case folding. `ParseFabPreset` already does exactly that with a small loop over its argument. I move the loop into `FoldAscii` and call it from both places, so the file keeps one rule for ignoring case. The parser still compares the whole folded name with each preset's name, so "JLCPCB" is accepted just as before. The folding does not depend on the locale, and that is enough here, because base names are made of ASCII characters.

Here is the first example, with base name "Readme" and drill extension "TXT". Under the present lines the package holds "Readme.TXT" and "README.txt", which are one name once case is ignored. Under the new lines `FoldAscii` turns both into "readme.txt", the comparison succeeds, and the README becomes "README_.txt". With the drill extension "DRL" the folded names are "readme.drl" and "readme.txt", so the README keeps its usual name.

The second problem is in the text. The present code appends "the drill file in Excellon", then the unit and format chosen by `o.DrillInch`, and never checks whether a drill file was produced. A board with only SMD pads normally gets none. Its README then states a number format for a file that is missing, and someone at the fab has to ask whether it was forgotten. In English and millimetres the reader sees "file in Excellon, mm, format 3.2." and finds no such row in the list below it.

I could simply leave the passage out, but an explicit statement serves the reader better, since a missing drill file looks like a mistake. `FormatSentence` therefore looks for a file of kind `ffDrill`. Without one, the English text reads "Gerber files in RS-274X, mm. The board has no drill holes, so the package has no drill file.", and the German text says the same. This reason holds as long as a drill file is left out only when no pad is drilled, which is probably the rule by which the file kinds are chosen. When all layers are requested, the drill file is probably there even if it is empty, and the usual text then applies.

For packages with a drill file the text must stay the same byte for byte, including the CR LF breaks. In English the break falls after "the drill", and in German it falls before "Gerber-Dateien". I keep the first part, about the shared frame, in `BuildFabPackage` and end it just where the format passage begins in each language. The helper then supplies the rest, including the blank line before the file list.

The list itself needs no new code. The column width starts from `readme.Name.size()`, so the longer name "README_.txt" counts with its 11 characters, and the README's row uses the same member. The command line prints each file's `Name`, so it will report the new name too. The comment on `kKinds` calls the README's name fixed, which is no longer true, so it has to change. The comment above `BuildFabPackage` should also give the second reason why the README comes last.

A test should build a package with base name "Readme" and the generic preset for a board with a drilled pad, fold all file names and check that they are distinct. The drill file should still be called "Readme.TXT". With the base name "board" the README should still be "README.txt". For the text, a board with only SMD pads should yield a README without "Excellon" in both languages. A board with a drilled pad should still state format 3.2 in millimetres and 3.3 in inches.

@@ -9,7 +9,7 @@
 
 namespace {
 // Ext is empty for two kinds: the drill file takes its extension from the preset, and the README
-// has a fixed name.
+// is named as a whole by ReadmeName.
 struct TKindInfo {
   TFabFileKind Kind;
   const char *Ext;
@@ -114,6 +114,14 @@
   return {};
 }
 
+// ASCII capitals as small letters, every other byte unchanged, whatever the locale.
+std::string FoldAscii(const std::string &text) {
+  std::string folded;
+  for (char c : text)
+    folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return folded;
+}
+
 // True for a prefix followed by digits alone: "Platine 12" matches, while "Platine 1a" and the
 // bare prefix do not.
 bool IsDefaultBoardName(const std::string &name) {
@@ -135,6 +143,37 @@
   if (dot != std::string::npos && dot > 0)
     name.erase(dot);
   return name;
+}
+
+// The README's name beside the other files of the package. A board named "Readme" with the drill
+// extension "TXT" has a drill file "Readme.TXT", which is the same file as "README.txt" where the
+// file system ignores case. The README gives way then, since the fabs go by the other names. Those
+// all share one stem, so the second name is free whenever the first is taken.
+std::string ReadmeName(const std::vector<TFabFile> &files) {
+  const std::string name = "README.txt";
+  for (const auto &f : files)
+    if (FoldAscii(f.Name) == FoldAscii(name))
+      return "README_.txt";
+  return name;
+}
+
+// The README's passage on the file formats, up to the blank line before the list. Without a drill
+// file it says why there is none, so that nobody takes the file for forgotten.
+std::string FormatSentence(const std::vector<TFabFile> &files, const TFabOptions &o) {
+  const bool en = o.Language == 1;
+  const bool drill = std::any_of(files.begin(), files.end(),
+                                 [](const TFabFile &f) { return f.Kind == ffDrill; });
+  if (!drill)
+    return en ? "Gerber files in RS-274X, mm. The board\r\n"
+                "has no drill holes, so the package has no drill file.\r\n\r\n"
+              : "Gerber-Dateien in RS-274X, mm. Die Platine hat keine Bohrungen, daher liegt\r\n"
+                "keine Bohrdatei bei.\r\n\r\n";
+  const std::string format = o.DrillInch ? (en ? "inch, format 3.3" : "Zoll, Format 3.3")
+                                         : (en ? "mm, format 3.2" : "mm, Format 3.2");
+  return (en ? "Gerber files in RS-274X, mm; the drill\r\n"
+               "file in Excellon, "
+             : "Gerber-Dateien in RS-274X, mm; die Bohrdatei in Excellon, ") +
+         format + ".\r\n\r\n";
 }
 } // namespace
 
@@ -154,9 +193,7 @@
 // Folds ASCII capitals only and then compares the whole name; `preset` keeps its value when the
 // result is false.
 bool ParseFabPreset(const std::string &name, TFabPreset &preset) {
-  std::string n;
-  for (char c : name)
-    n += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  const std::string n = FoldAscii(name);
   for (const auto &p : FabPresets())
     if (n == p.Name) {
       preset = p.Preset;
@@ -284,7 +321,8 @@
 }
 
 // Works in three steps: choose the file kinds, fix their order and names, then fill in the bytes
-// in parallel. The README comes last because it lists the finished names.
+// in parallel. The README comes last because it lists the finished names and must not take one of
+// them for itself.
 TFabPackage BuildFabPackage(const TBoardSettings &board, const TObjektList &objects,
                             const std::string &baseName, const TFabOptions &o) {
   const TGerberBoard gb = GerberBoardOf(board, objects);
@@ -394,17 +432,13 @@
           : "Fertigungsdaten von \"" + baseName + "\", erstellt von Platorix 4.0 am " +
                 FormatAttributeTime(o.When) + ".\r\n\r\n";
   r += en ? "All files share one frame: origin at the lower left board corner, seen from the\r\n"
-            "component side (top), nothing mirrored. Gerber files in RS-274X, mm; the drill\r\n"
-            "file in Excellon, "
+            "component side (top), nothing mirrored. "
           : "Alle Dateien haben denselben Bezugsrahmen: Ursprung in der linken unteren\r\n"
-            "Platinenecke, von der Bestückungsseite (oben) gesehen, nichts gespiegelt.\r\n"
-            "Gerber-Dateien in RS-274X, mm; die Bohrdatei in Excellon, ";
-  r += o.DrillInch ? (en ? "inch, format 3.3" : "Zoll, Format 3.3")
-                   : (en ? "mm, format 3.2" : "mm, Format 3.2");
-  r += en ? ".\r\n\r\n" : ".\r\n\r\n";
+            "Platinenecke, von der Bestückungsseite (oben) gesehen, nichts gespiegelt.\r\n";
+  r += FormatSentence(p.Files, o);
   // Kept out of p.Files until its text is complete, so the loop over the files does not list it
   // twice; its own row is added separately at the end.
-  TFabFile readme{ffReadme, "README.txt", {}};
+  TFabFile readme{ffReadme, ReadmeName(p.Files), {}};
   // Starts at the README's own name length so that its row lines up too. With base name "board",
   // width is 10: "board.GTL" gets 4 spaces and "README.txt" 3.
   size_t width = readme.Name.size();
